The replay fuzz target asks the replayer only for frames that the records name, and takes everything each one holds. A real run also meets frames without records, frames it leaves half read, and frames it has passed, and none of these are checked. For a refused text the target compares only the final error, so a replayer that lost or altered the input of frames completed before the bad line would pass. Cover these cases for accepted texts and for the completed frames of refused ones, so that fuzzing catches stale, lost or prematurely refused input. Keep every present check.

The target compares two readers of the same text: `zoParseReplay`, which takes it whole, and `ZOReplayer`, which reads on only as far as the run asks. The second one carries the state that can go wrong: the frame it is at, events held ahead of delivery, times not yet used, a step, and one record of a later frame. The present questions are too polite to disturb much of that state.

In `replay`, the loop walks the records grouped by frame. For each group it checks `names_frame_after(frame - 1)` and then takes the step, the times and the events until they run out. It therefore requests steps, times and events only from frames that have records, and it empties each one before moving on. A real run asks for every frame it draws, including those without input, and the replayer is documented to drop what is left of earlier frames when the run moves on. Neither situation is exercised.

The refused branch is weaker still. It makes one call, `names_frame_after(1000000000)`, and compares the error. That shows the bad line is met eventually, with the right message. It says nothing about the good records in front of it, although a run that reads as it goes has to play them before it stops.

Take the text `1 mouse_move 4 5`, `1 mouse_move 6 7`, `4 close`, one record a line. At present the target empties frame 1, checks that something comes after frame 3, and empties frame 4. If the replayer handed out frame 4's `close` early, when asked for the events of frame 3, nothing would notice, because that question is never put.

With the new checks the same text gets two passes. The full pass also asks for the events, step and times of frame 3 and expects none, asks again for frame 1 once frame 4 has been read, and finally asks for frame 5. The partial pass asks frame 1 only for its step, which is absent, and leaves both pointer moves behind. Frame 3 must then still be empty, and frame 4 must give exactly its `close` with `held_bytes()` at 0.

For the partial pass I reuse the existing loop with an `in_part` flag instead of writing a second, looser walk. Every other named frame is left early, and the one after it goes through all the full comparisons, so a leftover event, step or time shows up as a difference there. An even frame is left after its first event, with the rest still unread in the text. An odd frame is left after its step, which can make the replayer hold events it has read past. Those are two different kinds of leftover, and the choice follows the parity that the loop already uses to pick the order of its questions.

The question for an empty frame needs a careful condition. I ask it of `frame - 1` only when that number is greater than the previous named frame, which is 0 before the first group. When the two are equal, `frame - 1` is the frame just handled, and it may legitimately answer `step` a second time, since the header does not say that a step is used up. The condition also keeps frame 0 out, because frames count from 1.

A passed frame is different: once the run has reached a later one, nothing of it should remain. I ask for the previous named frame only after the current one has been read, so it has certainly passed, and before the check of `held_bytes()`, so that check also covers any disturbance the question causes. After the last record, `last + 1` must be empty too. Adding one should be safe, because the present use of 1000000000 as a frame beyond all others implies that accepted frame numbers stop there.

For refused texts I need to know which records the run should still receive. The error starts with the line number, so the text before that line can be parsed by itself. Each line is judged with only the earlier ones behind it, so this prefix must be accepted; if it is not, that is a finding of its own. The check that the number is a line of the text therefore has to come first, because the search for newlines relies on it.

I compare only frames that a later record closes before the bad line. For the last frame of the prefix, asking for the step can run into the bad line while events are held, and the header says that the replay then has nothing more to give. Whether held events survive is not settled by that wording, so I do not demand either answer. For the earlier frames there is no doubt: the replayer needs to read no further than the first record of the next named frame, so its error must still be empty when they are done.

Take `1 close`, `3 step 0.5`, `3 jump`, each ending in a newline. The refusal names line 3, and the present target only confirms the error and that the number lies within the 4 lines it counts. Under the new checks the prefix is the first 19 bytes and parses to two records. Frame 3 is the last one named, so its record is set aside and frame 1 is replayed and compared. The error must be empty at that point, and only then does `names_frame_after(1000000000)` have to return false with the same message as the parse. If the bad line comes first, the prefix is empty and just this last comparison remains.

Both kinds of text now need the frame loop, so it becomes `replay_frames` and takes a replayer that the caller has opened. `replay` keeps the check that nothing follows the last record, and `replay_refused` holds the comparison of the errors together with its present message. The closing comparison differs between the two, which is why I prefer two small functions to one with another flag.

What the fuzzer should pin down is thus in the target itself, and small seeds like the two texts above would reach most of it at once. The expectations rest on what the replayer's header promises, not on its implementation, so the target still has to be run over its existing inputs. The extra cost is one more pass over an accepted text, and for a refused one a parse of the prefix and a second replay, which stays linear in the input's size.

@@ -2,8 +2,11 @@
 // refused with the number of a line it has, or accepted; what is accepted
 // is written back as the recorder writes it and must read back the same.
 // The replayer, read frame by frame as a run reads it, must give what the
-// whole text parses to, and refuse it with the same error. Typed text that
-// is accepted is what a keyboard types: UTF-8, no zero byte, not too long.
+// whole text parses to, also after a frame the run left half read, and
+// nothing for a frame without records or one that has passed. It must refuse
+// a text with the same error, but only after the frames that are complete
+// before the bad line. Typed text that is accepted is what a keyboard types:
+// UTF-8, no zero byte, not too long.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -34,11 +37,20 @@
   abort();
 }
 
+// For a frame that no record names, or that the run has passed.
+static void gives_nothing(ZOReplayer& replayer, int frame) {
+  ZOReplayRecord e;
+  double seconds;
+  if (replayer.next_event(frame, &e)) differs("events", frame);
+  if (replayer.step(frame, &seconds)) differs("steps", frame);
+  if (replayer.next_time(frame, &seconds)) differs("times", frame);
+}
+
 // Asks for every frame the records name, in order, the way --input asks
 // (step, times, events) or the way --replay does (events, step, times).
-static void replay(const std::string& text, const std::vector<ZOReplayRecord>& records) {
-  std::istringstream in(text);
-  ZOReplayer replayer(in);
+// With `in_part`, every other one is left after the first question.
+static void replay_frames(ZOReplayer& replayer, const std::vector<ZOReplayRecord>& records, bool in_part) {
+  bool leave = false;
   for (size_t i = 0, end; i < records.size(); i = end) {
     int frame = records[i].frame;
     std::vector<double> times;
@@ -55,11 +67,23 @@
         expected_events += zoFormatReplayRecord(r) + "\n";
     }
     if (!replayer.names_frame_after(frame - 1)) differs("frames", frame);
+    const int previous = i == 0 ? 0 : records[i - 1].frame;
+    if (frame - 1 > previous) gives_nothing(replayer, frame - 1);
     bool events_first = frame % 2 == 0;
     ZOReplayRecord e;
+    double seconds;
+    leave = in_part && !leave;
+    if (leave) {
+      // What is left, unread or held, must not turn up in a later frame.
+      if (events_first) {
+        if (replayer.next_event(frame, &e) == expected_events.empty()) differs("events", frame);
+      } else if (replayer.step(frame, &seconds) != has_step || (has_step && seconds != step)) {
+        differs("steps", frame);
+      }
+      continue;
+    }
     if (events_first)
       while (replayer.next_event(frame, &e)) events += zoFormatReplayRecord(e) + "\n";
-    double seconds;
     if (replayer.step(frame, &seconds) != has_step || (has_step && seconds != step)) differs("steps", frame);
     for (double t : times)
       if (!replayer.next_time(frame, &seconds) || seconds != t) differs("times", frame);
@@ -67,10 +91,41 @@
     if (!events_first)
       while (replayer.next_event(frame, &e)) events += zoFormatReplayRecord(e) + "\n";
     if (events != expected_events) differs("events", frame);
+    if (previous > 0) gives_nothing(replayer, previous);
     if (replayer.held_bytes() != 0) differs("held bytes", frame);
   }
-  if (replayer.names_frame_after(records.empty() ? 0 : records.back().frame) || !replayer.error().empty()) {
+}
+
+// An accepted text: nothing comes after its last record.
+static void replay(const std::string& text, const std::vector<ZOReplayRecord>& records, bool in_part) {
+  std::istringstream in(text);
+  ZOReplayer replayer(in);
+  replay_frames(replayer, records, in_part);
+  const int last = records.empty() ? 0 : records.back().frame;
+  if (replayer.names_frame_after(last) || !replayer.error().empty()) {
     fprintf(stderr, "the replayer reads more than the parse: %s\n", replayer.error().c_str());
+    abort();
+  }
+  gives_nothing(replayer, last + 1);
+}
+
+// A refused text, with the records before its bad line. The last frame they
+// name may run into that line; the frames before it must not.
+static void replay_refused(const std::string& text, std::vector<ZOReplayRecord> records,
+                           const std::string& error, bool in_part) {
+  std::istringstream in(text);
+  ZOReplayer replayer(in);
+  const int last = records.empty() ? 0 : records.back().frame;
+  while (!records.empty() && records.back().frame == last) records.pop_back();
+  replay_frames(replayer, records, in_part);
+  if (!records.empty() && !replayer.error().empty()) {
+    fprintf(stderr, "the replayer refuses before the run gets there: %s\n", replayer.error().c_str());
+    abort();
+  }
+  // Read to its end, the replayer meets the same bad line.
+  if (replayer.names_frame_after(1000000000) || replayer.error() != error) {
+    fprintf(stderr, "the replayer refuses with '%s', the parse with '%s'\n", replayer.error().c_str(),
+            error.c_str());
     abort();
   }
 }
@@ -80,14 +135,6 @@
   std::vector<ZOReplayRecord> records;
   std::string error;
   if (!zoParseReplay(text, &records, &error)) {
-    // Read to its end, the replayer meets the same bad line.
-    std::istringstream in(text);
-    ZOReplayer replayer(in);
-    if (replayer.names_frame_after(1000000000) || replayer.error() != error) {
-      fprintf(stderr, "the replayer refuses with '%s', the parse with '%s'\n", replayer.error().c_str(),
-              error.c_str());
-      abort();
-    }
     size_t lines = 1;
     for (char c : text) lines += c == '\n';
     char* end;
@@ -96,6 +143,17 @@
       fprintf(stderr, "refusal without a line of the text: %s\n", error.c_str());
       abort();
     }
+    // The lines before the bad one are good without it.
+    size_t good = 0;
+    for (long i = 1; i < line; ++i) good = text.find('\n', good) + 1;
+    std::vector<ZOReplayRecord> before;
+    std::string before_error;
+    if (!zoParseReplay(text.substr(0, good), &before, &before_error)) {
+      fprintf(stderr, "refused at '%s', but before that line at '%s'\n", error.c_str(), before_error.c_str());
+      abort();
+    }
+    replay_refused(text, before, error, false);
+    replay_refused(text, before, error, true);
     return 0;
   }
   std::string written;
@@ -117,6 +175,7 @@
       fprintf(stderr, "record %zu changed: %s\n", i, zoFormatReplayRecord(back[i]).c_str());
       abort();
     }
-  replay(text, records);
+  replay(text, records, false);
+  replay(text, records, true);
   return 0;
 }
